--data-dir accepts any following word as its folder. An empty word silently selects the per-user data folder, and an option such as --wire is swallowed as a folder name. Refuse empty words and words starting with a dash with exit status 2, so that settings stay out of unintended places. A folder like -x must then be given as ./-x.

The argument loop in main only checks that some word follows --data-dir, and then stores that word in cli.dataDir unseen. That goes wrong in two ways. An empty dataDir means the default data folder to the rest of the program, so an explicit empty value looks exactly like leaving the option out. And when the folder is forgotten, the next option is consumed as the folder and never reaches cli.args.

Take the words receive --data-dir --wire. At present dataDir becomes "--wire", args stays empty, and the command's test for --wire finds nothing, so it probably runs in the wrong mode with a strangely named folder. With the check in place, main reports that --data-dir needs a folder, not '--wire', and returns 2. Likewise, --data-dir followed by "", which a shell script produces from an unset quoted variable, leaves dataDir empty today and falls back to the per-user folder. It now gets the existing "needs a folder" message and status 2.

I refuse every leading dash, not just "--", because the commands also have short options such as -o, and losing one of those is the same mistake. The cost is that a relative folder whose name really starts with a dash is no longer accepted as it stands, so the message gives the ./ spelling, which names the same folder. I do not test whether the folder exists, since a command may well be meant to create it. The check belongs in main because a command that receives an empty dataDir can no longer tell that the option was given.

The check moves into a small helper, CheckDataDir, so that the loop stays short. A --data-dir in last place keeps its message and status: argv[argc] is guaranteed to be null, and the helper treats null like an empty word. Tests should pin down status 2 for the missing, empty, --wire and -o cases, and that an ordinary folder and ./-x are still stored unchanged, both before and after the command word.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// Tells whether the word after --data-dir can be its folder, and prints the reason when it cannot.
+// An empty word would pass for the default data folder; a leading dash means that the folder was
+// left out and the next option stands in its place.
+bool CheckDataDir(const char* dir) {
+    if (dir == nullptr || dir[0] == '\0') {
+        std::fprintf(stderr, "melkora-cli: --data-dir needs a folder\n");
+        return false;
+    }
+    if (dir[0] == '-') {
+        std::fprintf(stderr, "melkora-cli: --data-dir needs a folder, not '%s' (a folder of that name is ./%s)\n", dir, dir);
+        return false;
+    }
+    return true;
+}
+
 void PrintHelp() {
     std::puts("usage: melkora-cli COMMAND [OPTIONS] [--data-dir DIR]\n\ncommands:");
     for (const melkora::CliCommand* c : melkora::CliCommands()) std::printf("  %-10s %s\n", c->name, c->usage);
@@ -76,11 +91,10 @@
     for (int i = 1; i < argc; ++i) {
         // Taken before the command, so "--data-dir DIR" never reaches cli.args.
         if (std::strcmp(argv[i], "--data-dir") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "melkora-cli: --data-dir needs a folder\n");
-                return 2;
-            }
-            cli.dataDir = argv[++i];
+            // In last place this reads argv[argc], which is null and refused like an empty word.
+            const char* dir = argv[++i];
+            if (!CheckDataDir(dir)) return 2;
+            cli.dataDir = dir;
         } else if (cli.command.empty()) {
             cli.command = argv[i];
         } else {
